Byte quantities in the simulated disk manifest can be written only as bare digits, so a 30 GiB disk has to be spelled size=32212254720. Such numbers are hard to read, and a dropped digit silently describes another disk. Let size, sector and reported-size on a disk, free on a volume, and the fault options whose names end in -at also take a whole number followed by KiB, MiB, GiB or TiB, in powers of 1024. Plain digits must keep their meaning, a result too large for 64 bits must be refused, and other numeric options keep taking plain digits.

The manifest describes disks, volumes and faults in bytes, and the only reader for those values is ParseNumber. It succeeds only when std::from_chars reports no error and stops exactly at the end of the text. That is a good rule for a disk number or a count of milliseconds. For a quantity in bytes, it forces the author to multiply out every power of 1024 by hand.

The cost shows up in review more than in typing. A line with size=32212254720 means 30 GiB, but nobody sees that without a calculator, and size=3221225472 looks almost the same while describing a disk a tenth as large. Both are valid numbers, so the parser has no reason to object. The fault positions have the same problem: read-error-at=1048576 is recognisable to some readers, full-at=25165824 to very few.

So I want a second reader, ParseByteCount, beside ParseNumber rather than a looser ParseNumber. Widening ParseNumber itself would be shorter, but it also reads stall-ms, short-reads and read-delay-ms, as well as the mirror disk number of a volume. A manifest that says stall-ms=2KiB is a mistake, and it should still fail. Keeping the two readers apart means each option states whether it counts bytes by which function it calls.

For the suffixes I take exactly KiB, MiB, GiB and TiB, spelled with that capitalisation. A bare K, M or G is tempting because it is shorter, but it is ambiguous for storage: cards are sold in powers of 1000, while sectors and alignments are powers of two. The binary spelling leaves no doubt about what size=30GiB means. It also means that a text such as 12k, which fails today because the digits do not reach the end, goes on failing, because k is not one of the four units.

The new function looks for the first character that is not a digit. If there is none, the text goes to ParseNumber unchanged, so plain digits give the value they give now, and an empty value is still refused there. Otherwise the tail must be one of the four units, and the digits before it go through ParseNumber as well. A value such as KiB alone fails because there are no digits before the unit, and -1KiB or 1.5GiB fails because the tail starting at the sign or the point is no unit.

Multiplying by a unit can overflow where the digits alone do not, and a silent wrap would be worse than the present refusal. Each unit is therefore a shift count, and the number is compared with UINT64_MAX shifted right by that count before it is shifted left. For TiB the largest accepted number is 16777215. With 16777216TiB the product would be exactly 2 to the 64th, which would wrap to 0, so it is refused. The output is written only on success.

Take size=30GiB on a disk. Under the present lines ParseNumber reads 30, stops at the G and returns false, so ok is false and the local d is dropped. Under the new lines the tail GiB gives a shift of 30, the number 30 is far below the limit, and d.size becomes 32212254720, the same value the long spelling gives. For sector=4KiB, v becomes 4096, which passes the existing bounds of 512 and 65536. The bounds are checked after the unit is applied, so sector=128KiB gives 131072 and is still refused.

In ApplyFault a single ParseNumber call at the top serves every key, so the function has to know the key before it reads the value. I could repeat the parse in each branch, but that would give seven nearly identical branches. Instead, a static map leads from each key ending in -at to the FaultPlan member it fills, all of which are optional 64-bit values. A key found there is read with ParseByteCount and stored through the member pointer, and every other key falls through to the old ParseNumber call and the rest of the chain. An unknown key is still refused, whatever its value looks like.

Which fault keys belong in that map needs some judgement. FaultPlan says outright that full_at is an offset, and the other names ending in -at are most likely positions on the medium too. The name vanish-after does not say whether it counts bytes or operations, so I leave it on plain digits rather than suggest a unit that may not fit. The same goes for short-reads, and the two millisecond keys clearly do not count bytes.

Nothing changes for existing manifests that parse. ParseManifest keeps its signature, and its callers in the simulated storage and in the test support code pass the same text and get the same fields. The only visible difference is that some values refused until now are accepted. The description at the top of the source should mention the units, because someone writing a manifest will probably look there first, and the file now spells std::optional itself, so it should include that header directly.

A test should pin the equivalence first: size=30GiB and size=32212254720 give the same size, and free=1MiB on a volume gives 1048576. One fault line with read-error-at=1MiB and full-at=24MiB should store 1048576 and 25165824. That also shows that two keys in the map do not write to each other's member, which is the mistake a table of member pointers invites.

The refusals deserve equal attention. I would check that size=12k, size=KiB, size=1.5GiB, size=1gib and size=16777216TiB each fail, and that size=16777215TiB succeeds, so that the overflow limit is fixed on both sides. For the fault keys outside the map, stall-ms=2KiB and vanish-after=1MiB should fail, while stall-ms=2000 still stores 2000. Together these cases separate the two readers clearly.

@@ -5,11 +5,15 @@
  * options have passed, while faults are written straight into the plan of the image or of a disk
  * declared earlier. Parsing stops at the first bad line, and a last pass checks that the disks
  * named by volumes exist.
+ *
+ * Options that count bytes (size, sector, reported-size, free and the fault positions ending in
+ * -at) take plain digits or a whole number with a binary unit, as in "size=30GiB".
  */
 #include "storage/simulated/manifest.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvane {
@@ -22,6 +26,25 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A quantity in bytes: digits alone, or digits followed directly by KiB, MiB, GiB or TiB, the
+// powers of 1024. The units are spelled exactly so. A bare "k" or "G" stays refused, since it
+// would leave open whether 1000 or 1024 is meant. On failure *value is not written.
+bool ParseByteCount(const std::string& text, uint64_t* value) {
+  // Each unit as the number of bits its power of 1024 shifts by.
+  static const std::map<std::string, int> kUnitShifts = {
+      {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  size_t unit = text.find_first_not_of("0123456789");
+  if (unit == std::string::npos) return ParseNumber(text, value);
+  auto it = kUnitShifts.find(text.substr(unit));
+  if (it == kUnitShifts.end()) return false;
+  uint64_t n;
+  if (!ParseNumber(text.substr(0, unit), &n)) return false;
+  // The digits may fit in 64 bits while the product does not; it is refused, never wrapped.
+  if (n > (UINT64_MAX >> it->second)) return false;
+  *value = n << it->second;
+  return true;
 }
 
 bool ParseYesNo(const std::string& text, bool* value) {
@@ -73,16 +96,24 @@
 // is refused although 0 is the default for uncut reads: leaving the option out is how to ask for
 // them.
 bool ApplyFault(const std::string& key, const std::string& value, FaultPlan* plan) {
+  // The keys that name a position, each with the member it fills. Only these may carry a unit;
+  // the keys further down are plain numbers.
+  static const std::map<std::string, std::optional<uint64_t> FaultPlan::*> kPositions = {
+      {"read-error-at", &FaultPlan::read_error_at},
+      {"write-error-at", &FaultPlan::write_error_at},
+      {"full-at", &FaultPlan::full_at},
+      {"flip-on-write-at", &FaultPlan::flip_on_write_at},
+      {"zero-read-at", &FaultPlan::zero_read_at},
+      {"stall-read-at", &FaultPlan::stall_read_at},
+      {"stall-write-at", &FaultPlan::stall_write_at}};
   uint64_t n;
+  if (auto it = kPositions.find(key); it != kPositions.end()) {
+    if (!ParseByteCount(value, &n)) return false;
+    plan->*(it->second) = n;
+    return true;
+  }
   if (!ParseNumber(value, &n)) return false;
-  if (key == "read-error-at") plan->read_error_at = n;
-  else if (key == "write-error-at") plan->write_error_at = n;
-  else if (key == "full-at") plan->full_at = n;
-  else if (key == "flip-on-write-at") plan->flip_on_write_at = n;
-  else if (key == "zero-read-at") plan->zero_read_at = n;
-  else if (key == "vanish-after") plan->vanish_after = n;
-  else if (key == "stall-read-at") plan->stall_read_at = n;
-  else if (key == "stall-write-at") plan->stall_write_at = n;
+  if (key == "vanish-after") plan->vanish_after = n;
   else if (key == "stall-ms") plan->stall_ms = n;
   else if (key == "short-reads" && n > 0 && n <= UINT32_MAX) plan->short_reads = static_cast<uint32_t>(n);
   else if (key == "read-delay-ms" && n <= 60000) plan->read_delay_ms = static_cast<uint32_t>(n);
@@ -132,9 +163,11 @@
         // In the branches below the comma stores the value even when the check failed. That does
         // no harm, because d is local and is dropped when ok is false.
         if (key == "file") d.file = value;
-        else if (key == "size") ok = ParseNumber(value, &d.size);
-        else if (key == "sector") ok = ParseNumber(value, &v) && v >= 512 && v <= 65536, d.sector = static_cast<uint32_t>(v);
-        else if (key == "reported-size") ok = ParseNumber(value, &v), d.reported_size = v;
+        // The next three count bytes and may carry a unit; the sector's bounds apply to the
+        // number of bytes that results.
+        else if (key == "size") ok = ParseByteCount(value, &d.size);
+        else if (key == "sector") ok = ParseByteCount(value, &v) && v >= 512 && v <= 65536, d.sector = static_cast<uint32_t>(v);
+        else if (key == "reported-size") ok = ParseByteCount(value, &v), d.reported_size = v;
         else if (key == "geometry") {
           if (value == "ex") d.geometry = GeometryAnswer::Extended;
           else if (value == "legacy") d.geometry = GeometryAnswer::LegacyOnly;
@@ -178,7 +211,7 @@
           ok = ParseDriveType(value, &t);
           v.type = t;
         } else if (key == "root") v.root = value;
-        else if (key == "free") ok = ParseNumber(value, &n), v.free = n;
+        else if (key == "free") ok = ParseByteCount(value, &n), v.free = n;
         else if (key == "extents") ok = value == "fail", v.extents_fail = true;
         else if (key == "mirror") ok = ParseNumber(value, &n) && n <= 99, v.mirror_disk = static_cast<int>(n);
         else if (key == "held") ok = ParseYesNo(value, &v.held);
